The multiplication mode spells out several things more than once. The two slips for a misread operand sign are written as near-identical entries that differ only in which operand they concern. The right product is multiplied out separately when a task is made and when an answer is judged. The worked solution repeats the marking call for each kind of slip. A correction to one copy can easily miss another. Please remove this repetition so that each rule is stated once. Tasks, diagnoses, their order, the worked steps and the marked line must stay exactly as they are today.

The clearest repetition is in the slip list. Its last two entries both describe Finding::OperandSignMisread: one conjugates a and multiplies by b, the other multiplies a by the conjugate of b. Each then builds the same detail, the operand from asPrinted, an equals sign and the operand from complexNumber. What really varies is the operand, its printed-minus flag, its number and the other factor. The present form makes me compare two long entries to be sure that a never slipped in where b belongs.

The second repetition is the right answer itself. makeMultiplyTask computes numbers.first * numbers.second to format the expected text, and judgeMultiply computes task.numbers.first * task.numbers.second to hand diagnoseCartesian the expected value. These two have to agree, because a typed text is first compared with the stored answer and then diagnosed against the recomputed value. The multiplication is short, but giving it a name states that both functions mean the same quantity.

The third is the switch in solveMultiply. Every useful case calls markSlip on solution.steps, and only the line index differs: product.jSquared, product.expansion, or the operand's resolved line with product.expansion as a fallback. The decision about which line is at fault is buried in the middle of a function that otherwise assembles steps and results. I want that decision to be a function that returns a line, so that solveMultiply marks once.

For the slip entries I add signMisread, which takes the operand number, the operand, its printed-minus flag and the other operand, and returns a complete KnownSlip. It always conjugates the operand it is given and multiplies by the other one. For the second operand this swaps the factors compared with a * conjugate(b), which is harmless because multiplying complex numbers with whole-number parts is exact and commutative. The list keeps its order, which matters because diagnoseCartesian tries the known slips in that order.

A loop over both operands would be an alternative, but it would need an array of values and flags and an index to pick the other factor, which is more machinery than two calls. I also leave the first two entries as they are. They describe different slips with different formulas, and the comment above them explains them with numbers, so folding them into anything shared would hide what they say.

Take a = 1 + j2 and b = 3 + j4. For the first operand, the present entry gives (1 − j2)(3 + j4) = 11 − j2, and signMisread(1, a, …, b) computes the same product. For the second, the present entry gives (1 + j2)(3 − j4) = 11 + j2, while the new call computes (3 − j4)(1 + j2), which is also 11 + j2. If the first operand is printed with a minus, its detail reads 1 − j(−2) = 1 + j2 either way, since the flag and the value go to asPrinted unchanged.

The line choice moves into slipLine, which returns std::optional<std::size_t>. That type fits because product.jSquared already is one and markSlip already accepts one. For a misread sign of operand 2 whose signs are not doubled, resolved holds nothing at index 1, so value_or yields product.expansion in the old switch and in slipLine. If that expansion is step 1, step 1 is marked in both. The lookup still uses at with the operand number minus one, so an operand number outside 1 and 2 fails as it does now.

The one path that differs in form is the default case. Today a finding such as WrongParts breaks out without calling markSlip, whereas afterwards slipLine returns std::nullopt and markSlip receives it. Its declaration says that it marks the line where there is one, so an empty value should leave the steps alone; the definition is still worth a quick check on that point. Since the file now names std::optional and std::nullopt itself, I include the optional header, and cstddef for std::size_t, rather than lean on what the logic headers bring in.

No caller has to change, because makeMultiplyTask, judgeMultiply and solveMultiply keep their signatures and the helpers stay in the unnamed namespace. Tests should pin the two sign slips for the operands above, with operand 1 for 11-j2 and operand 2 for 11+j2, including their details. They should also check that a j² slip and a part-by-part slip mark their own lines, that a misread sign marks the resolved line where there is one and the expansion otherwise, and that an answer with merely wrong parts leaves every step unmarked.

@@ -7,9 +7,39 @@
 #include "logic/SolutionFrame.h"
 #include "logic/TaskOperand.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tessaro {
 
 namespace {
+
+// The right answer's value: the task is made with it and a wrong answer is compared with it.
+ComplexValue rightProduct(const TaskNumbers& numbers) {
+    return numbers.first * numbers.second;
+}
+
+// Operand `number` (1 or 2) taken with the other sign before its j, and multiplied by the `other` one as it is.
+KnownSlip signMisread(int number, ComplexValue operand, bool printedMinus, ComplexValue other) {
+    return {conjugate(operand) * other, Finding::OperandSignMisread, number,
+            math(asPrinted(operand, printedMinus) + " = " + complexNumber(operand))};
+}
+
+// The line where the diagnosed slip happens; none where the finding belongs to no single line. A misread sign
+// happens where the operand's double sign is resolved, or else where the operand is first multiplied.
+std::optional<std::size_t> slipLine(const Diagnosis& diagnosis, const OperandLines& resolved,
+                                    const ProductLines& product) {
+    switch (diagnosis.finding) {
+    case Finding::JSquaredAsPlusOne:
+        return product.jSquared;
+    case Finding::ProductPartByPart:
+        return product.expansion;
+    case Finding::OperandSignMisread:
+        return resolved.at(static_cast<std::size_t>(diagnosis.operand - 1)).value_or(product.expansion);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The slips of a product, most specific first: j² taken as +1 (before a sign turned, which it is where ac = 0), the
 // product taken part by part, an operand's sign before j misread.
@@ -19,10 +49,8 @@
     // part by part gives 3 + j8, and misreading a's sign gives (1 − j2)(3 + j4) = 11 − j2.
     return {{{a.re * b.re + a.im * b.im, a.re * b.im + a.im * b.re}, Finding::JSquaredAsPlusOne},
             {{a.re * b.re, a.im * b.im}, Finding::ProductPartByPart},
-            {conjugate(a) * b, Finding::OperandSignMisread, 1,
-             math(asPrinted(a, numbers.firstPrintedMinus) + " = " + complexNumber(a))},
-            {a * conjugate(b), Finding::OperandSignMisread, 2,
-             math(asPrinted(b, numbers.secondPrintedMinus) + " = " + complexNumber(b))}};
+            signMisread(1, a, numbers.firstPrintedMinus, b),
+            signMisread(2, b, numbers.secondPrintedMinus, a)};
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
     // the text the task showed.
     const TaskNumbers numbers{
         Operation::Multiply, {a.re, a.im}, {b.re, b.im}, a.form == OperandForm::Minus, b.form == OperandForm::Minus};
-    const ComplexValue product = numbers.first * numbers.second;
+    const ComplexValue product = rightProduct(numbers);
     // The expected answer is the exact integer product, formatted once and stored both as the
     // shown and the expected text.
     const std::string answer = formatCartesian(product.re, product.im);
@@ -46,7 +74,7 @@
         return rightAnswer(AnswerForm::Cartesian);
     // Only a wrong answer reaches diagnoseCartesian, which checks the typed field against the true
     // product and the slip list.
-    return diagnoseCartesian(typedField(typed, 0), task.numbers.first * task.numbers.second, knownSlips(task.numbers));
+    return diagnoseCartesian(typedField(typed, 0), rightProduct(task.numbers), knownSlips(task.numbers));
 }
 
 WorkedSolution solveMultiply(const ExerciseTask& task, const Judgement& judgement) {
@@ -55,20 +83,7 @@
     const ProductLines product =
         productSteps(solution.steps, 0, task.numbers.first, task.numbers.second,
                      phrase(QT_TRANSLATE_NOOP("Loesungsweg", "Jeden Teil mit jedem Teil multiplizieren:")));
-    switch (solution.diagnosis.finding) {
-    case Finding::JSquaredAsPlusOne:
-        markSlip(solution.steps, product.jSquared);
-        break;
-    case Finding::ProductPartByPart:
-        markSlip(solution.steps, product.expansion);
-        break;
-    case Finding::OperandSignMisread:
-        markSlip(solution.steps,
-                 resolved.at(static_cast<std::size_t>(solution.diagnosis.operand - 1)).value_or(product.expansion));
-        break;
-    default:
-        break;
-    }
+    markSlip(solution.steps, slipLine(solution.diagnosis, resolved, product));
     solution.result = verbatim(task.fields.front().shown);
     // The written answer is set from the product the steps computed, while result is the field's
     // expected text.
